The print pixel test prints each text twice in one event, at the same x and in the same colour, so it never shows that a cached layout still matches `drawText` when it is reused differently. Programs change column and colour between prints, and they print in events that have drawn nothing else yet. Please also cover a cached text printed at another x in another colour, and one printed in a later event on a fresh painter. Keep the present two prints checked. When the images differ, the failure should name the prints concerned.

The test compares the surface after printing with a reference painted by `drawText`. For each font and text it prints at `kX`, once at `kFirstY` and once at `kSecondY`, inside a single `app.dispatch`. The first print lays the text out, and the second most likely takes it from the cache. That second print differs from the first only in its y, because `f.setForeColor(color)` is called once before the loop and `f.currentX` is always `kX`.

A cached layout is meant to be independent of where and how it is drawn. The glyph runs are placed from the text's own origin, so the x must come from the print and the colour from the current pen. If a print took either from the earlier one, the present comparison would still pass, since both values are identical in the two prints. The surface also keeps a text pen that is set again only when its colour changes, and that deserves a print that really changes the colour within an event.

The second gap is the painter. One painter serves a whole event and is ended when the event ends, and here both prints follow shapes and an Arial print made with the same painter. A print that opens an event finds a painter with none of that state. That is an ordinary situation for a screen that answers a key by printing one text.

I add two prints to the existing two. The third is in the same event, at x 50 instead of 20 and in `otherColor`. The fourth runs in a second `dispatch`, at the same x and colour as the third, so the kept pen has no colour change to react to while the painter is new. The first two stay exactly as they are, at their own positions and in the cycled colour, so the case of a plain repeat is not traded away for the new ones.

Giving the second print a new x and colour would be shorter, but then a failure could not be told apart from one in the plain repeat, and that repeat would no longer be checked. A separate test would have to repeat the font and text tables or move them out of the test. A small `Print` record holding a name, a position and a colour lets both the screen and the reference work from the same list, so they cannot drift apart.

For the colour I take `paletteColor(9)`, which is not one of the three that `colors` cycles through. This matters because `paletteColor(15)` is probably white in the standard palette, and the background is `kBlanc`. A third of the combinations would then compare a blank area with a blank area, and would pass even if nothing were printed. With a fixed `otherColor` that differs from the background, each combination has two prints that leave visible pixels wherever the text has any.

Four rows need more room than two. With `kShapesY` at 400 the compared area is 523 pixels high, and a fourth row 120 points below the third would start at 507, leaving only 16 pixels. Moving `kShapesY` to 480 gives an area of about 630 pixels, so the row at 380 points has more than 120 pixels for its text. The circle's centre goes to 540 points, and its vertical half-axis is 40 times 0.7, or 28, so it ends near 568 points. The surface is 768 pixels high, which is 576 points, so the shapes still fit.

Rounding needs care, because the reference has to start on the same whole pixel as the print. Today x 20 becomes 26.67 pixels and rounds to 27. The new x 50 becomes 66.67 and rounds to 67, and the new rows at 260 and 380 become 346.67 and 506.67, which round to 347 and 507. They all have the same fraction as the existing positions, so the test adds no new assumption about how a print rounds halves. I put this conversion in `startPixel`, since the reference and the failure report both need it.

Take "Bravo" in 10-point Arial with black as the cycled colour. Under the present lines both prints are black and start at pixel 27, so a cached run stuck at that column or in that colour matches the reference. Under the new lines the reference expects a third "Bravo" at pixel 67 in `otherColor`, and a stale column or colour makes the images differ. The fourth expects the same column and colour from a painter that has drawn nothing before.

The form is constructed directly and is not registered as one of the app's screens, so the end of the event probably does not reach its surface. I therefore call `endPainting` on the surface between the two events. Without that call the fourth print could silently share the first event's painter, and the case would claim more than it checks. The font, like the rest of the form's drawing state, is kept until changed, so the second event does not need to set it again.

With four prints in one image, a bare inequality of two `QImage` values says too little. `printsThatDiffer` cuts both images into one row per print, from its top to the next one's, and names the rows that are not equal. A glyph reaching above its row would be attributed to the row before, which is acceptable in a message. The verdict still comes from `EXPECT_EQ` on the whole area, so the report cannot hide a difference. What the test must pin down is that all four prints match `drawText` for each font and text in the tables.

@@ -1,11 +1,13 @@
 // Printing keeps each text laid out once per font: the pixels of a print, laid out afresh or
 // taken from the cache, within an event that has drawn other things first, are those of a
-// plain drawText at the same baseline.
+// plain drawText at the same baseline. So are those of a cached text printed at another place
+// in another colour, or first thing in a later event.
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/app.h"
 #include "drawing/qt_internal.h"
@@ -13,23 +15,51 @@
 namespace {
 
 // Where the texts go, in points; the shapes drawn first stay below them.
-constexpr double kX = 20, kFirstY = 20, kSecondY = 140, kShapesY = 400;
+constexpr double kX = 20, kOtherX = 50;
+constexpr double kFirstY = 20, kSecondY = 140, kThirdY = 260, kFourthY = 380, kShapesY = 480;
+
+// One print of a text: its top-left corner, in points, and its colour.
+struct Print {
+    const char* name; // for the failure message
+    double x, y;
+    Rgb color;
+};
+
+// The whole pixel a print at that many points starts on.
+int startPixel(double points) {
+    return static_cast<int>(std::lround(points * kPixelsPerPoint));
+}
 
 // The texts' part of the surface, where nothing else is drawn.
 QRect textsArea(const QImage& surface) {
     return QRect(0, 0, surface.width(), static_cast<int>(kShapesY * kPixelsPerPoint) - 10);
 }
 
-QImage drawTextReference(const Form& f, const FontSpec& spec, const Text& text, Rgb color) {
+// The names of the prints whose rows differ, each row going down to the next print's top.
+std::string printsThatDiffer(const QImage& got, const QImage& expected,
+                             const std::vector<Print>& prints) {
+    std::string names;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const int top = i == 0 ? 0 : startPixel(prints[i].y);
+        const int bottom = i + 1 < prints.size() ? startPixel(prints[i + 1].y) : got.height();
+        const QRect row(0, top, got.width(), bottom - top);
+        if (got.copy(row) == expected.copy(row)) continue;
+        if (!names.empty()) names += ", ";
+        names += prints[i].name;
+    }
+    return names;
+}
+
+QImage drawTextReference(const Form& f, const FontSpec& spec, const Text& text,
+                         const std::vector<Print>& prints) {
     QImage out(textsArea(f.surface().image).size(), f.surface().image.format());
     out.fill(qc(f.backColor()));
     QPainter p(&out);
     Police& pol = police(spec);
     p.setFont(pol.font);
-    p.setPen(qc(color));
-    for (double y : {kFirstY, kSecondY}) {
-        const double top = std::lround(y * kPixelsPerPoint);
-        p.drawText(QPointF(std::lround(kX * kPixelsPerPoint), top + std::round(pol.ascent)),
+    for (const Print& print : prints) {
+        p.setPen(qc(print.color));
+        p.drawText(QPointF(startPixel(print.x), startPixel(print.y) + std::round(pol.ascent)),
                    qs(text));
     }
     return out;
@@ -67,6 +97,7 @@
         U"123+45-67+89-12+34-56" // a long typed line
     };
     const Rgb colors[] = {paletteColor(12), kNoir, paletteColor(15)};
+    const Rgb otherColor = paletteColor(9); // none of those, nor the background
     App app(std::make_unique<FakeClock>(), 1, true);
     Form f(app, U"f");
     f.setBackColor(kBlanc);
@@ -74,6 +105,18 @@
     for (const FontSpec& font : fonts)
         for (const Text& text : texts) {
             const Rgb color = colors[n++ % std::size(colors)];
+            const std::vector<Print> prints = {
+                {"first print", kX, kFirstY, color},
+                {"cached print", kX, kSecondY, color},
+                {"other place and colour", kOtherX, kThirdY, otherColor},
+                {"later event", kOtherX, kFourthY, otherColor},
+            };
+            const auto printAt = [&](const Print& print) {
+                f.setForeColor(print.color);
+                f.currentX = print.x;
+                f.currentY = print.y;
+                f.print(text);
+            };
             f.cls();
             app.dispatch([&] {
                 // Pens, brushes and fonts of other drawings are still set on the painter.
@@ -90,15 +133,16 @@
                 f.setFontBold(font.bold);
                 f.setFontItalic(font.italic);
                 f.setFontUnderline(font.underline);
-                f.setForeColor(color);
-                for (double y : {kFirstY, kSecondY}) {
-                    f.currentX = kX;
-                    f.currentY = y;
-                    f.print(text);
-                }
+                for (std::size_t i = 0; i + 1 < prints.size(); ++i) printAt(prints[i]);
             });
+            // The last print opens its own event, on a new painter: the app does not show
+            // this form, so its painter is ended here.
+            f.surface().endPainting();
+            app.dispatch([&] { printAt(prints.back()); });
             const QImage got = f.surface().image.copy(textsArea(f.surface().image));
-            EXPECT_EQ(got, drawTextReference(f, font, text, color))
+            const QImage expected = drawTextReference(f, font, text, prints);
+            EXPECT_EQ(got, expected)
+                << "differs at " << printsThatDiffer(got, expected, prints) << ": "
                 << toUtf8(font.name) << " " << font.size << (font.bold ? " bold" : "")
                 << (font.italic ? " italic" : "") << (font.underline ? " underlined" : "") << ": \""
                 << toUtf8(text) << "\"";
